Two kinds of round-ended stroke do not draw what their description says. An arc is meant to run clockwise from `from` to `to`, but one whose `to` is the smaller angle, such as 270 to 90 for the right half of a ring, shows just its two round ends and no band between them. A polyline with a single point draws nothing at all, although a dot as wide as the line is the natural reading. Both should measure as the stroke they describe, so that icon authors need no workarounds. Other arcs and polylines should look as they do now.

Arcs and polylines are the two primitives with a thickness and round ends, and each has one input for which `signedDistance` loses the body of the stroke. For the arc it is a `to` smaller than `from`. For the polyline it is a list with one point. Neither fails loudly: the distance simply comes out as if most or all of the shape were absent.

In `arcDistance` the cause is a mismatch between two ranges. The angle of the point is brought to `s.from` plus something from 0 up to 360, so it is never below `s.from`. It is then compared with `s.to` as given. If `s.to` is below `s.from`, `angle <= s.to` cannot hold, and each point falls through to the distance from the two end points. The description of the shape says the arc goes clockwise from `from` to `to`, which has a clear meaning here: the arc passes through the +x direction on its way.

Take a centre of (50, 50), radius 30, width 10, `from` 270 and `to` 90. The point (80, 50) sits in the middle of the right-hand band, so `band` is -5. Its angle is 0, which becomes 360 when counted on from 270, and 360 is not within 90. The result today is the distance to (50, 20) or (50, 80), about 42.43, minus 5, so about 37.43 outside. Counting the end the same way as the point puts it at 450; 360 is within that, and the result is -5. The point (20, 50) on the opposite side becomes 540, which is still beyond 450, so it correctly keeps its 37.43.

So the end angle needs the same treatment the point's angle already gets. I put the double `std::fmod` into `wrapDegrees`, with the same arithmetic, and let `arcEnd` return `s.from + wrapDegrees(s.to - s.from)` only when `s.to` is below `s.from`. Wrapping the end unconditionally would be shorter, but a full ring from 0 to 360 would then wrap to a sweep of 0 and collapse to a dot. Returning `s.to` untouched in the ordinary case also keeps the full-turn check and the comparison on exactly the numbers they use now.

I considered reading a smaller `to` as a counter-clockwise arc. That contradicts the documented direction, and it would draw 270 to 90 as the left half. With the clockwise reading, 0 to -90 is a three-quarter arc, and 90 to 80 is a ring with a small gap. If `to` is a whole number of turns below `from`, the sweep is 0 and the arc is a single dot, which is also what two coinciding round ends give at present.

In `polylineDistance` the loop starts at the second point, so a single point never updates `nearest` and it keeps the largest double. Starting from the distance to the first point fixes that without a separate branch for dots. For a point at (50, 50) with width 12, the position (53, 54) is 5 away, so the result becomes -1 instead of an enormous positive number. For longer polylines the starting value does no harm, because the first point belongs to the first segment and that segment is at least as near. An empty list still needs the largest double, since `front()` on it would be undefined.

The painter multiplies these distances by its scale and needs nothing new, as the sign and units are the same. What still has to be checked is whether `parseRecipes` passes both inputs through; it may refuse them or normalise the angles first, in which case only shapes built directly in code would benefit.

Tests should pin the two arc points above, an ordinary arc such as 0 to 90, and the default 0 to 360 ring, which must stay closed. For polylines I would check the dot inside and outside its radius, a two-point line near its first end, and an empty list staying far outside.

@@ -9,6 +9,9 @@
 namespace {
 
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The same direction as an angle within one turn: at least 0 and below 360.
+double wrapDegrees(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
 
 double segmentDistance(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
   const glm::dvec2 ab = b - a;
@@ -39,24 +42,35 @@
   return inside ? -nearest : nearest;
 }
 
+// The angle an arc ends at, counted on clockwise from its start and so never below it. An arc that
+// passes through +x may name its end by the smaller angle: from 270 to 90 is the right half, and
+// ends at 450 here. An end at or after the start is taken as it is, so 0 to 360 stays a full turn.
+double arcEnd(const Shape& s) {
+  if (s.to >= s.from) return s.to;
+  return s.from + wrapDegrees(s.to - s.from);
+}
+
 // A band along a circle, with round ends where it does not close.
 double arcDistance(const Shape& s, glm::dvec2 p) {
   const glm::dvec2 d = p - s.center;
   const double band = std::abs(glm::length(d) - s.radius) - s.width * 0.5;
-  if (s.to - s.from >= 360.0) return band;
+  const double to = arcEnd(s);
+  if (to - s.from >= 360.0) return band;
   // Clockwise on screen is the direction of growing angles with y down.
   double angle = std::atan2(d.y, d.x) * 180.0 / std::numbers::pi;
-  angle = s.from + std::fmod(std::fmod(angle - s.from, 360.0) + 360.0, 360.0);
-  if (angle <= s.to) return band;
+  angle = s.from + wrapDegrees(angle - s.from);
+  if (angle <= to) return band;
   const auto end = [&](double degrees) {
     return s.center + s.radius * glm::dvec2(std::cos(toRadians(degrees)), std::sin(toRadians(degrees)));
   };
-  return std::min(glm::length(p - end(s.from)), glm::length(p - end(s.to))) - s.width * 0.5;
+  return std::min(glm::length(p - end(s.from)), glm::length(p - end(to))) - s.width * 0.5;
 }
 
-// A thick line through the points, round at its ends and bends.
+// A thick line through the points, round at its ends and bends. A single point is a dot as wide as
+// the line; without points there is nothing to be near.
 double polylineDistance(const Shape& s, glm::dvec2 p) {
-  double nearest = std::numeric_limits<double>::max();
+  // The first point lies on the first segment, so starting from it changes no longer line.
+  double nearest = s.points.empty() ? std::numeric_limits<double>::max() : glm::length(p - s.points.front());
   for (std::size_t i = 1; i < s.points.size(); ++i)
     nearest = std::min(nearest, segmentDistance(p, s.points[i - 1], s.points[i]));
   return nearest - s.width * 0.5;
